Several statistics store tests have checks on the last matches that cannot fail. The files for unknown versions and for the missing file service have only empty match slots, so a store that loads matches by mistake still looks untouched. Handing over an empty record is only checked to leave some match there, not the same one. The last hotseat match is never saved with a record, and damaged lengths are tried on counters but not on match slots. Please make these tests use real match records and check their content, keeping the present checks.

The tests build their statistics files by hand with `StatisticsImage`, and that helper has no way to put a match into a file. It writes the version, the counter records and the number of finished matches, and then loops three times over `w.Nested(EmptyMatch())`. Whatever a test asks for, the match slots in its file are empty, and that limits what any test reading such a file can prove about matches.

The test for unknown versions shows the problem most clearly. Its comment says that the content is complete apart from its version, so the version alone must keep the store at zero. For the match slots this does not hold. `ExpectZeroState` probably also asks for three null matches, which fits its name, but the file has no match to offer. If a store ignored the version for the match slots and read them anyway, it would still end with three null pointers and the test would pass.

The test without a file service has the same weakness in a stronger form. Its file holds four zero counter records, empty slots and the number 9, and the test looks only at the finished match count while the service is missing. The counters and the matches could not show a wrongly loaded file even if they were checked. The file needs counters that are not zero and a record in each slot, and the whole zero state should be checked against it.

The third weak place is the handover of an empty record. After `store.SetLastAIMatch(Received(EmptyMatch()))` the test asks only that `GetLastAIMatch()` is not null, and it asks the same after `nullptr`. The store's interface promises that both calls keep what is there, which is more than having some object in the slot.

A concrete failure makes the difference plain. Suppose a store answered the empty record by creating a fresh `_QNMatchStatistics`. Its first name would be the empty string and its seed 0, but the pointer would not be null, so the present lines pass. With the content checked, the expected values are the name "Ann", the seed 4294967295 as an unsigned value and a duration of 119 seconds, and the fresh object fails on the name at once.

I want one helper, `ExpectMatch`, for that content check. It takes the pointer, the first name and the seed, stops on a null pointer before it reads anything, and then compares the name, the low 32 bits of the seed and the duration. The duration is the same for every record made by `MatchRecord`, because that function always ends its match at 119.0f. The seed parameter is `uint32_t`, because a seed of -1 must come back with all 32 bits set. I leave the other fields of a match out, since this file is about the store and not about the match record itself.

The files also need filled slots. The obvious way is to give `StatisticsImage` a list of three records and state in the test which one is the computer match, which the hotseat match and which the online match. I decide against that, because the order of the slots is nowhere stated as a rule, and a test should not rest on a guess about the stored format. Instead, `FilledSlots` lets a store take three records, writes its image and returns the bytes of the slots. The tests then check through the getters that each match is found where it belongs.

Cutting the slots out needs an offset, and it follows from fixed sizes. The header takes 8 bytes, the version 4, the four counter records 28 each with their length, and the finished match count 4, which makes 128. None of these sizes depends on the values inside, so the offset holds for any store. Because the constructor may load a file left by an earlier step, the helper sets all three slots itself, and whatever counters the store may have loaded lie in front of the cut.

`StatisticsImage` therefore gets a last parameter with the raw bytes of the slots, and its default is three empty ones. Calls that do not pass it produce the same bytes as now, so the comparison of the upgraded file with `StatisticsImage(7, counters, 3)` keeps its meaning. Raw bytes rather than a list of records also allow a damaged length to be written, which a list of well-formed records could not express.

For versions 5 and 6 I keep the byte comparison with empty slots and run a second file through the same loop. That file has the three matches and, behind them, the additional record with the value 77. The matches must load, and after a save and a new load they must still be there together with the counters and the 3 finished matches. I do not compare the bytes of the rewritten match records, because that would test the match format and not the store. Byte 8 of the saved file still has to be 7.

Damaged lengths need a test of their own for the match slots. The file there has good counters and a finished match count of 3, then a slot of length 0, then one of length -8, and last a good record whose length claims one byte more than follows. All three slots must come out empty while the counter and the count in front of them are read normally. The damaged slot with bytes behind it has to be the last one, so that no later field is read out of leftover bytes.

The same test then repeats the file with the correct length. If the record has N bytes, a length of N + 1 must fill no slot and a length of N must fill exactly one, with the name "Cid" and the seed 1. Without the second half, a record that was unreadable for some other reason would give the same null pointers and the test would prove little. I count the filled slots and do not name the one that is filled, again so as not to fix their order.

The hotseat slot gets its turn at the end of the round trip test. First an empty record and `nullptr` are handed to it while it is still empty, and it must stay null. Then it takes a record named "Dan", the store is saved and loaded once more, and all three matches are checked: "Cid" for the computer, "Dan" for the hotseat and "Bob" for online. This also shows that setting one slot does not disturb the other two, and that a match loaded from a file survives being written again.

All expectations rest on the store as its interface describes it, so nothing outside the tests should have to change. No present check gets weaker: where a null check gives way to `ExpectMatch`, that helper contains the same null check and adds the content. The count of 0 without a file service is probably part of `ExpectZeroState`, which I have to confirm, so I keep its explicit check beside the wider one.

@@ -10,8 +10,16 @@
 
 using namespace stats;
 
-// A statistics image of the version with the counters given and three empty match slots.
-Bytes StatisticsImage(int32_t version, const std::vector<Bytes>& counters, int32_t finished, const std::vector<Bytes>& extra = {})
+// The bytes of three match slots without a match.
+Bytes EmptySlots()
+{
+    return Writer().Nested(EmptyMatch()).Nested(EmptyMatch()).Nested(EmptyMatch()).bytes;
+}
+
+// A statistics image of the version with the counters given. The match slots are raw bytes, so that
+// a test can also give them a wrong length; without them the three slots are empty.
+Bytes StatisticsImage(int32_t version, const std::vector<Bytes>& counters, int32_t finished, const std::vector<Bytes>& extra = {},
+                      const Bytes& slots = EmptySlots())
 {
     Writer w;
     // The order is that of the file: version, counter records, number of finished matches, match
@@ -20,8 +28,7 @@
     for (const Bytes& c : counters)
         w.Nested(c);
     w.Int(finished);
-    for (int i = 0; i < 3; ++i)
-        w.Nested(EmptyMatch());
+    w.Raw(slots);
     for (const Bytes& e : extra)
         w.Nested(e);
     // This 7 is the type of the record and stays the same for every version; the version is the
@@ -63,6 +70,38 @@
     match.SetName(1, "Computer");
     match.End(119.0f);
     return match.Write();
+}
+
+// A match made by MatchRecord with that first name and seed. The seed is compared as unsigned, so
+// -1 is expected as 4294967295.
+void ExpectMatch(const _QNMatchStatistics* match, const char* first, uint32_t seed)
+{
+    ASSERT_NE(match, nullptr) << first;
+    EXPECT_EQ(match->_names[0], first);
+    EXPECT_EQ(static_cast<uint32_t>(match->_seed), seed);
+    EXPECT_FLOAT_EQ(match->_duration, 119.0f);
+}
+
+// The bytes of three match slots with a different match in each. The store itself writes them, so
+// no test has to say which slot comes first in the file.
+Bytes FilledSlots()
+{
+    _QNStatisticsStore store;
+    store.SetLastAIMatch(MatchRecord("Ann", -1));
+    store.SetLastHotseatMatch(MatchRecord("Dan", 8));
+    store.SetLastOnlineMatch(MatchRecord("Bob", 12));
+    const Bytes image = Image(*store.Write());
+    // In front of the slots are the header with 8 bytes, the version with 4, the counters with
+    // 4 * 28 and the finished matches with 4: 128 together.
+    return Bytes(image.begin() + 128, image.end());
+}
+
+// The matches of FilledSlots, each behind its own getter.
+void ExpectFilledMatches(const _QNStatisticsStore& store)
+{
+    ExpectMatch(store.GetLastAIMatch(), "Ann", 4294967295u);
+    ExpectMatch(store.GetLastHotseatMatch(), "Dan", 8);
+    ExpectMatch(store.GetLastOnlineMatch(), "Bob", 12);
 }
 
 using StatisticsStore = StoreTest;
@@ -123,13 +162,28 @@
     EXPECT_EQ(store.GetLastOnlineMatch()->_names[0], "Bob");
     EXPECT_FLOAT_EQ(store.GetLastOnlineMatch()->_duration, 119.0f);
 
-    // An empty slot handed over keeps the record there; a new record replaces it.
+    // An empty slot handed over keeps the record there, content included; a new record replaces it.
     store.SetLastAIMatch(Received(EmptyMatch()));
-    ASSERT_NE(store.GetLastAIMatch(), nullptr);
+    ExpectMatch(store.GetLastAIMatch(), "Ann", 4294967295u);
     store.SetLastAIMatch(nullptr);
-    ASSERT_NE(store.GetLastAIMatch(), nullptr);
+    ExpectMatch(store.GetLastAIMatch(), "Ann", 4294967295u);
     store.SetLastAIMatch(MatchRecord("Cid", 1));
-    EXPECT_EQ(store.GetLastAIMatch()->_names[0], "Cid");
+    ExpectMatch(store.GetLastAIMatch(), "Cid", 1);
+
+    // Where no record is yet, an empty one does not make a match either.
+    store.SetLastHotseatMatch(Received(EmptyMatch()));
+    EXPECT_EQ(store.GetLastHotseatMatch(), nullptr);
+    store.SetLastHotseatMatch(nullptr);
+    EXPECT_EQ(store.GetLastHotseatMatch(), nullptr);
+
+    // With all three slots filled, each match comes back behind its own getter. Bob's was itself
+    // loaded from the file before it is written again.
+    store.SetLastHotseatMatch(MatchRecord("Dan", 8));
+    ASSERT_TRUE(store.Save());
+    _QNStatisticsStore again;
+    ExpectMatch(again.GetLastAIMatch(), "Cid", 1);
+    ExpectMatch(again.GetLastHotseatMatch(), "Dan", 8);
+    ExpectMatch(again.GetLastOnlineMatch(), "Bob", 12);
 }
 
 TEST_F(StatisticsStore, VersionsOutsideFiveToSevenLoadNothing)
@@ -139,9 +193,9 @@
     const std::vector<Bytes> counters = {Counters(1, 2, 3, 4), Counters(5, 6, 7, 8), Counters(9, 10, 11, 12), Counters(1, 1, 1, 1)};
     for (int32_t version : {4, 8, 0, -1}) {
         SCOPED_TRACE(version);
-        // The content is complete apart from its version, so the version alone must be what keeps
-        // the store at zero.
-        WriteFile(StatisticsImage(version, counters, 3));
+        // The content is complete apart from its version, with a match in every slot, so the
+        // version alone must be what keeps the store at zero.
+        WriteFile(StatisticsImage(version, counters, 3, {}, FilledSlots()));
         _QNStatisticsStore store;
         ExpectZeroState(store);
         ASSERT_TRUE(store.Save());
@@ -161,6 +215,20 @@
         // The expected image has no extra record and says version 7, but keeps the counters and
         // the 3 finished matches. Loading and saving thus brings an old file up to the new form.
         EXPECT_EQ(ReadFile(), StatisticsImage(7, counters, 3));
+
+        // The same file with a match in every slot: the matches load in spite of the record behind
+        // them, and the new form keeps them.
+        WriteFile(StatisticsImage(version, counters, 3, {Writer().Int(77).Record(3)}, FilledSlots()));
+        {
+            _QNStatisticsStore filled;
+            ExpectFilledMatches(filled);
+            ASSERT_TRUE(filled.Save());
+        }
+        EXPECT_EQ(ReadFile()[8], 7);
+        _QNStatisticsStore again;
+        ExpectCounters(again.GetCounters(2), 9, 10, 11, 12);
+        EXPECT_EQ(again.GetFinishedMatchCount(), 3);
+        ExpectFilledMatches(again);
     }
 }
 
@@ -201,6 +269,33 @@
     ExpectCounters(store.GetCounters(0), 1, 2, 3, 4);
 }
 
+TEST_F(StatisticsStore, DamagedMatchSlotsCountAsEmpty)
+{
+    const std::vector<Bytes> counters = {Counters(1, 2, 3, 4), Counters(5, 6, 7, 8), Counters(9, 10, 11, 12), Counters(1, 1, 1, 1)};
+    const Bytes match = Image(*MatchRecord("Cid", 1));
+    const int32_t size = static_cast<int32_t>(match.size());
+    // The first slot has length 0 and the second a negative one. The third is a good record whose
+    // length claims one byte more than follows, and then, to show that only this byte matters, the
+    // same record with its right length.
+    for (int32_t missing : {1, 0}) {
+        SCOPED_TRACE(missing);
+        const Bytes slots = Writer().Int(0).Int(-8).Int(size + missing).Raw(match).bytes;
+        _QNStatisticsStore store;
+        store.ReadFromPacket(Received(StatisticsImage(7, counters, 3, {}, slots)));
+        // What lies in front of the damage is read as usual.
+        ExpectCounters(store.GetCounters(3), 1, 1, 1, 1);
+        EXPECT_EQ(store.GetFinishedMatchCount(), 3);
+        int filled = 0;
+        for (const _QNMatchStatistics* m : {store.GetLastAIMatch(), store.GetLastHotseatMatch(), store.GetLastOnlineMatch()}) {
+            if (m == nullptr)
+                continue;
+            ++filled;
+            ExpectMatch(m, "Cid", 1);
+        }
+        EXPECT_EQ(filled, missing == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(StatisticsStore, CountersAndLevels)
 {
     struct Case {
@@ -227,21 +322,25 @@
 
 TEST_F(StatisticsStore, WithoutAFileServiceNothingIsReadOrWritten)
 {
-    const Bytes zero = Counters(0, 0, 0, 0);
-    // A good file with 9 finished matches lies ready, so the 0 below can only come from the
-    // missing service.
-    WriteFile(StatisticsImage(7, {zero, zero, zero, zero}, 9));
+    const Bytes played = Counters(1, 2, 3, 4);
+    // A good file with counters, 9 finished matches and a match in every slot lies ready, so the
+    // zero state below can only come from the missing service.
+    WriteFile(StatisticsImage(7, {played, played, played, played}, 9, {}, FilledSlots()));
     _QNFileManager* files = g_QNFileManager;
     g_QNFileManager = nullptr;
     {
         _QNStatisticsStore store;
         EXPECT_EQ(store.GetFinishedMatchCount(), 0);
+        ExpectZeroState(store);
         EXPECT_FALSE(store.Save());
     }
     // Put back before the next store is made, and so that TearDown deletes the manager.
     g_QNFileManager = files;
     _QNStatisticsStore store;
     EXPECT_EQ(store.GetFinishedMatchCount(), 9);
+    for (int i = 0; i < _QNStatisticsStore::kCounterCount; ++i)
+        ExpectCounters(store.GetCounters(i), 1, 2, 3, 4);
+    ExpectFilledMatches(store);
 }
 
 TEST_F(StatisticsStore, AFailedSaveKeepsTheOldFileAndIsLogged)
